When a table-driven check of out-of-range slicing or of field splitting fails, the output does not fully identify the input that broke. Slicing failures should point to the table entry at fault, and field failures should show both the text and the separator, readable even when empty, so a failure can be traced without a debugger.

The loop over `edges` compares `e.got` with `e.want` and adds no message. By then `got` is already a finished string, so a failure prints two texts and the names `e.got` and `e.want`, but not the `Mid` call or its arguments. The fields loop does attach a message, but it is only `c.text`. The separator, which decides the outcome just as much, is missing, and an unquoted empty text would add nothing to the output.

Suppose `Mid(s, std::numeric_limits<int>::min(), 1)` returned "" instead of "a". Today the failure shows those two values and nothing about which entry produced them. With a row number, it also ends with "row N of edges, counted from 1", where N is the position of that last entry. For the fields entry with text "a b" and an empty separator, a wrong count currently adds just `a b`, which does not tell whether the separator was empty or a blank. The new message reads `text "a b", separator ""`.

For `edges` I number the rows instead of writing the call beside each result. A label repeats the call by hand and can drift from it unnoticed, and it would touch every entry. Separate `EXPECT_EQ` calls would print the expression themselves, but they would mean taking the table apart. A number costs the reader a short count down the table, which I accept. For fields, the inputs are still in the struct, so the message can state them directly, and one string serves both checks.

One trap is that googletest evaluates the streamed message only when the check fails. Incrementing the counter inside the message would therefore number failures instead of rows, so `++row` has to be its own statement before the check. The compared expressions and expected values stay as they are, so what passes today still passes. The messages need no test of their own; making one expected value wrong for a moment in each table is enough to confirm the wording.

@@ -135,7 +135,13 @@
       {Mid(s, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()), ""},
       {Mid(s, std::numeric_limits<int>::min(), 1), "a"},
   };
-  for (const auto& e : edges) EXPECT_EQ(e.got, e.want);
+  // The table holds results, not calls, and many rows expect the same text, so a failure names its
+  // row. The count is kept outside the message, which is evaluated only when a check fails.
+  int row = 0;
+  for (const auto& e : edges) {
+    ++row;
+    EXPECT_EQ(e.got, e.want) << "row " << row << " of edges, counted from 1";
+  }
   // A stray byte counts as one character and is kept.
   EXPECT_EQ(Len("a\xFF"
                 "b"),
@@ -236,8 +242,10 @@
       {"a b", "", 1, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CountFields(c.text, c.separator), c.count) << c.text;
-    EXPECT_EQ(NthField(c.text, c.separator, 2), c.second) << c.text;
+    // Quoted, so that an empty text and an empty or blank separator can be told apart in a failure.
+    const std::string input = "text \"" + c.text + "\", separator \"" + c.separator + "\"";
+    EXPECT_EQ(CountFields(c.text, c.separator), c.count) << input;
+    EXPECT_EQ(NthField(c.text, c.separator, 2), c.second) << input;
   }
   EXPECT_EQ(NthField("src=a.png alt=x", " ", 1), "src=a.png");
   EXPECT_EQ(NthField("a,b", ",", 0), "");
